Hovering over a tile in the capture grid puts nothing in the window's status bar, and asking What's This about a tile brings up nothing, because the table model has no text for either. We want the model to answer both from the texts it already gets for a tile. The status bar text should be one line with the tile's label and status. The What's This text should hold the label, status and help text as separate paragraphs, shown literally even when they contain markup characters. Empty or repeated texts should be left out. Tooltips and accessibility texts must stay as they are.

The model answers a fixed set of roles. `CellIDRole` is answered straight from the cell, and after that a condition lets only `Qt::ToolTipRole`, `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::DisplayRole` through to the look. Everything else returns an invalid `QVariant`. Qt has two more standard roles for explaining an item to the user, `Qt::StatusTipRole` and `Qt::WhatsThisRole`, and both fall out at that condition. So the need is not a broken answer but a missing one, although the look already carries what both texts would say.

The look provides `helpText`, `accessibilityLabel` and `accessibilityStatus`. A status bar has room for one short line, so the label and the status belong there, while the help text is better left to the longer form. What's This opens a window of its own that can hold several paragraphs, so it can give the label, the status and the help text together. No new fact about the tile has to be worked out, and the `look_` callback keeps its present signature.

I could let `TileLook` carry two ready-made strings instead, next to its other texts. That would touch a value which is also used for painting, just for two strings that are plain combinations of fields it already has. The model is where roles are mapped to texts, so I build the combinations here, in small functions local to the file. Raising the status tip from the view's own mouse handling would also work, but Qt's item views already ask the model for these roles, and a second route would duplicate that.

The role condition is a chain of four inequalities, and two more would make it hard to read. I move the question into `isLookRole`, a switch that lists the six roles. The early return stays in the same place and keeps its purpose, which is that roles such as the font or the background asked for during painting never cause a look to be built. The two new roles are normally asked for when the pointer enters an item or when the user requests help, not on each paint, so the additional cost is small.

Take a tile whose label is "Home, English, small phone", whose status is "Captured" and whose help text is "Taken with build <2.0>", followed by a line feed and "Out of date". Today a query for `Qt::StatusTipRole` fails all four comparisons and gives an invalid `QVariant`, and `Qt::WhatsThisRole` does the same. With the change the status tip is "Home, English, small phone · Captured". The What's This text becomes three `<p>` paragraphs, the last of which reads "Taken with build &lt;2.0&gt;<br>Out of date".

The escaping in that example matters. What's This displays a string as rich text when it looks like HTML, and these strings do, because I wrap each part in a paragraph. A device, frame or error text with an angle bracket or an ampersand would otherwise be parsed as markup and partly disappear. So each part goes through `toHtmlEscaped` first, and only then do its line feeds become `<br>`, since the opposite order would escape the breaks as well. The status line needs no markup, but a status bar shows one line, so `simplified` folds line feeds and runs of spaces into single spaces.

Parts can be empty or say the same thing twice. `distinctTexts` keeps the non-empty ones in order and drops an exact repeat. As a second example, take an empty label with "Captured" as both the status and the help text. The status tip is then "Captured" without a leading separator, and What's This is a single paragraph. The comparison is exact, so a help text that merely contains the status still appears in full. Whether the real help texts often do that still has to be checked where the look is computed, but a little overlap does no harm in a help window.

When all parts are empty, both new roles give an invalid `QVariant` instead of an empty string. The tooltip already follows this rule, so I put it into `textOrNothing` and use it for all three roles. The tooltip's result is the same as before, a `QVariant` holding `helpText` or nothing. The accessible description and the shared label for display and accessible text keep their own returns, including the case where they hand back an empty string.

Without a look callback, or when the callback returns nothing, the new roles return nothing through the existing `if (!look)` check. An empty slot is probably dealt with earlier in the same function, because `found` is already dereferenced for the cell ID by then. I therefore add no fallback text for either situation. Inventing one would also go against the comment at the top of the file, which says that only the cell ID is answered without a look.

Change notification needs no new signal. When a box changes, the lambda emits `dataChanged(at, at)` without a list of roles, which Qt defines as possibly affecting every role, so the new texts are covered. That now matters for more readers, and somebody could later narrow the emission to the tooltip and accessibility roles. I state the reason next to the emit. I also extend the comment at the top of the file, since these two texts are assembled in the model, whereas the others are passed on as the look gives them.

A test can set a look that returns fixed texts and compare both new roles literally, including an angle bracket, a line feed, an empty label and a status equal to the help text. It should also pin that both roles are invalid without a look and when all the texts are empty, and that a painting role such as `Qt::FontRole` never calls the callback. The grid view is known to hold this model and to use `box(index)`. Whether it passes Qt's status tip and What's This events on unhindered still has to be checked by hand in the window.

@@ -3,7 +3,8 @@
  * Construction and each structure change run a rebuild, which connects to the box of every filled
  * slot. A box's change then comes back as dataChanged and boxChanged for that slot. Queries keep
  * no copy of the cells: they go to the coordinator each time, and texts come from the look
- * callback, so without one only the cell ID is answered.
+ * callback, so without one only the cell ID is answered. The status bar's line and the What's This
+ * text are put together here, from the look's label, status and help text.
  */
 #include "VeltrixUI/CaptureGrid/GridTableModel.h"
 
@@ -14,7 +15,58 @@
 #include "VeltrixUI/RunControl/RunController.h"
 #include "VeltrixUI/Shell/WindowState.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace veltrix::ui {
+
+namespace {
+
+// The roles whose texts come from the tile's look.
+bool isLookRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: return true;
+    default: return false;
+    }
+}
+
+// No value for an empty text, so that a view shows nothing instead of an empty tip.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The texts that are not empty, in order, each once.
+QStringList distinctTexts(std::initializer_list<QString> texts) {
+    QStringList distinct;
+    for (const QString& text : texts)
+        if (!text.isEmpty() && !distinct.contains(text)) distinct.append(text);
+    return distinct;
+}
+
+// Label and status for the status bar, which has room for a single line.
+QString statusLine(const TileLook& look) {
+    const QStringList texts = distinctTexts({look.accessibilityLabel, look.accessibilityStatus});
+    return texts.join(QStringLiteral(" \u00b7 ")).simplified();
+}
+
+// Label, status and help text for What's This, a paragraph each. The paragraphs make it rich text,
+// so the texts are escaped, and that before their line feeds become breaks.
+QString whatsThisText(const TileLook& look) {
+    const QStringList texts = distinctTexts({look.accessibilityLabel, look.accessibilityStatus, look.helpText});
+    QString html;
+    for (const QString& text : texts) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(CaptureGridCoordinator& coordinator, QObject* parent)
     : QAbstractTableModel(parent), coordinator_(coordinator) {
@@ -42,6 +94,8 @@
             // By place, not by persistent index: the reset this runs in ends every persistent index.
             connect(watched, &CellBox::stateChanged, watching_.get(), [this, row, column] {
                 const QModelIndex at = QAbstractTableModel::index(row, column);
+                // No roles are named, since a box's change can alter any text of the look, and with
+                // it the status bar's line and the What's This text.
                 emit dataChanged(at, at);
                 emit boxChanged(at);
             });
@@ -83,13 +137,13 @@
     if (role == CellIDRole) return QString::fromStdString(found->id());
     // Other roles leave here, which spares building a look for each of the many roles a view asks
     // about while painting.
-    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole &&
-        role != Qt::DisplayRole)
-        return {};
+    if (!isLookRole(role)) return {};
     const auto look = look_ ? look_(index) : std::nullopt;
     if (!look) return {};
     switch (role) {
-    case Qt::ToolTipRole: return look->helpText.isEmpty() ? QVariant() : QVariant(look->helpText);
+    case Qt::ToolTipRole: return textOrNothing(look->helpText);
+    case Qt::StatusTipRole: return textOrNothing(statusLine(*look));
+    case Qt::WhatsThisRole: return textOrNothing(whatsThisText(*look));
     case Qt::AccessibleDescriptionRole: return look->accessibilityStatus;
     // Display and accessible text share the label.
     default: return look->accessibilityLabel;
